The test for the dragged note writes out the same canvas measurements four times and builds each expected picture by hand, glyph by glyph, before comparing. This buries the expected glyphs and lets the two sides of a comparison drift apart in size. State the measurements once, and let both comparisons read as a drawing and the glyphs it must consist of, as strict as today.

TheDraggedNoteShowsDoubleSignsTwiceAndAWholeNoteWithoutAStem makes two picture comparisons, and both go through the same steps. Each one makes a NotationCanvas and draws on it, makes a second NotationCanvas, puts the expected characters there with Glyph and finally asks SameAs. The measurements 2000, 1000, 100 therefore stand in four constructor calls, although a comparison only makes sense when both of its canvases share them. If someone enlarges drawn and forgets expected, the check most likely fails for a reason that has nothing to do with notes. The facts that matter, namely which glyph stands where, are spread over separate statements on the canvases expected and one.

I put the shared steps into the fixture, next to Made. BlankPage holds the measurements, and ShowsExactly takes a drawing and a list of glyphs, builds the expected canvas from BlankPage and returns the result of SameAs. Naming only the three numbers as constants would cure the repetition of the size but leave the second canvas and its Glyph calls in each comparison. I also keep the EXPECT_TRUE in the test body and have the helper return a bool, so that a failure is still reported at the line of the comparison that broke. The text of such a failure names the ShowsExactly call instead of SameAs, which is the one difference a reader of the test output would notice.

The values stay as they are. For the dragged semibreve, headX is 480 - 65 - 75 = 340. The present lines put character 97 at (340, 550) and character 110 at (240, 550) and (140, 550), and the new list holds the same three entries in the same order. For the accidental drawn as a part, both forms expect a single character 110 at (430, 550). The comparison is as strict as before: a missing second flat, a shifted head or an unexpected stem still makes the pictures differ, because ShowsExactly adds nothing to the expected canvas beyond the listed glyphs.

Two language details need care. NotationCanvas owns a Canvas with a memory device context, so it cannot be copied. BlankPage returns a prvalue, however, and guaranteed copy elision constructs it directly in the caller's variable. The test already relies on designated initializers, so the language version is recent enough for that. The codes 97 and 110 are constants that fit in a char, so writing them in braces is not a narrowing error, and the coordinates are plain int. Since std::initializer_list appears by name in the fixture, I include its header directly.

The comment about the missing stem speaks of the expected canvas, which the test body no longer has, so it now refers to the list of glyphs. No further case is needed, because the behaviour under test does not change and the two existing checks exercise the helper with both three glyphs and one.

@@ -3,6 +3,7 @@
 // the track's colour, and the drag feedback of beams and ties.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <typeinfo>
 
 #include "display/displaybeam.h"
@@ -47,6 +48,23 @@
     // object the result serves to check the type made and its position.
     std::shared_ptr<IDisplayable> Made(int kind, const std::shared_ptr<MusicObjectImpl>& object = nullptr) {
         return CreateDisplayObject({100, 200}, {0, 0, 300, 400}, object, kind, nullptr, -1);
+    }
+
+    // A blank picture of 2000 by 1000 page units at stave spacing 100. A drawing and the glyphs it
+    // is compared with must share these measurements.
+    static NotationCanvas BlankPage() { return NotationCanvas(2000, 1000, 100); }
+    struct PlacedGlyph {
+        char code;
+        int x;
+        int y;
+    };
+    // Whether the drawing is exactly these music-font characters at these page points.
+    static bool ShowsExactly(const NotationCanvas& drawn, std::initializer_list<PlacedGlyph> glyphs) {
+        NotationCanvas expected = BlankPage();
+        for (const auto& glyph : glyphs) {
+            expected.Glyph(glyph.code, glyph.x, glyph.y);
+        }
+        return drawn.SameAs(expected);
     }
 
     NoteWorld world;
@@ -189,26 +207,20 @@
     // A semibreve with a double flat, dragged to display pitch 10 (y 500) at tick 480.
     auto note = world.Listed({.tick = 480, .tone = 41, .sharpOrFlat = 5, .duration = 960});
     const auto shown = Made(Kind::Note, note);
-    NotationCanvas drawn(2000, 1000, 100);
+    NotationCanvas drawn = BlankPage();
     shown->DrawPart(drawn.Dc(), {480, 500}, 480, 10, world.stave, Kind::Note);
-    NotationCanvas expected(2000, 1000, 100);
     // The head lands at 480 - 65 - 75 = 340, and the two flats at 240 and 140, each 100 further
-    // left. All stand at y 550, 50 more than the dragged position. No stem is put on the expected
-    // canvas, so one drawn by DrawPart would make the pictures differ.
+    // left. All stand at y 550, 50 more than the dragged position. No stem is among the glyphs
+    // listed, so one drawn by DrawPart would make the pictures differ.
     const int headX = 480 - 65 - 75;
-    expected.Glyph(97, headX, 550);
-    expected.Glyph(110, headX - 100, 550);
-    expected.Glyph(110, headX - 200, 550);
-    EXPECT_TRUE(drawn.SameAs(expected));
+    EXPECT_TRUE(ShowsExactly(drawn, {{97, headX, 550}, {110, headX - 100, 550}, {110, headX - 200, 550}}));
 
     // The part itself shows one flat.
-    NotationCanvas part(2000, 1000, 100);
+    NotationCanvas part = BlankPage();
     part.Draw(*note, {.kind = Kind::NoteAccident, .position = {480, 500}});
-    NotationCanvas one(2000, 1000, 100);
     // Drawn as a part, the sign stands 50 left of the given position, 480 - 50 = 430, with the
     // same 50 added to y.
-    one.Glyph(110, 430, 550);
-    EXPECT_TRUE(part.SameAs(one));
+    EXPECT_TRUE(ShowsExactly(part, {{110, 430, 550}}));
 }
 
 }  // namespace zt::test::display_classes
